The pass state tests that need a verifying pass with an element in progress get there one evaluation per slice, through the whole refining pass as well. That pays the set-up and flush of a slice for each evaluation of a pass these tests do not look at. Getting to the wanted pass should take few slices, while the wanted pass is still stepped finely enough to stop inside an element. The loop over truncated records should also stop copying and formatting for cuts that pass. All present checks must stay, and the faster approach needs tests of its own.

RunUntil is the hot loop of these tests. It asks a predicate about the task, and while the answer is no it calls t.Slice(true), a slice whose deadline has already passed. Such a slice does one evaluation and returns. That is the right grain for stopping inside an element, because the predicates look for a parent that is still being worked on.

The trouble is that the same grain applies from the first slice. The predicates for the verifying kinds start with a comparison of t->kind, so throughout the refining pass the answer is a plain no, and the loop creeps on by one evaluation. Each slice sets a deadline, chooses the layer mode, enters the pass and flushes the erased rectangles. Very little of that is useful when the pass being stepped is not the one the test wants.

RunUntil cannot do better with what it is given. The wanted kind is buried inside an opaque predicate, so the loop cannot tell "wrong pass" from "right pass, no element in progress yet". The need is therefore to hand the kind to RunUntil as an argument of its own. KindCase already carries a kind field, and the explicit saving test knows its kind too, so both callers have the value at hand.

With the kind known, the choice of slice is simple. While another pass is installed, the loop takes a slice whose deadline lies far ahead. Once the wanted pass is installed, it asks the predicate and otherwise takes a slice of one evaluation. A long slice cannot run past the start of the wanted pass, because Work returns when the pass changes as well as when the deadline passes. It does not matter whether a long slice covers one refining level or several of them.

Take the circle case for PassKindVerifyImplicit. Its picture is 64 x 64 pixels with first sub-cells of 16 pixels, so the first level alone holds 16 sub-cells, and the present loop spends roughly a slice on each of them before it reaches the finer levels, where the count grows. There are five refining levels, from 16 pixels down to 1. With long slices the refining pass should need about five slices at most, and after that the loop steps exactly as it does today.

For PassKindRefineImplicit and PassKindRefineExplicit nothing changes in the stepping. Those passes are installed when the task is made, so the kind matches before the first slice and every slice is a single evaluation, as now. The gain lies in the verifying cases, which are the ones with a long approach.

I considered calling RunToEnd with its long slices instead, but it goes on to the end of the task and would pass the state that the tests need. Another option is to write a separate loop in front of each RunUntil call. That would repeat the same condition in two tests and leave RunUntil open to the same slow use later. Putting the kind in the signature makes the fast approach the normal one.

The predicates then have no reason to compare the kind again. They shrink to the question of whether an element is in progress, with the extra conditions on spanCount and piece kept for the explicit verifying pass. The predicate is asked only in the wanted pass, so a parent held by an earlier pass cannot satisfy it by accident.

The other repeated work is the loop over truncated records. For each length it builds a fresh vector from the start of good, and SCOPED_TRACE formats a message through testing::Message even though the message matters only on failure. A single buffer that loses its last byte on each round does the same job without a new copy. Text streamed onto the EXPECT macros is formatted only when the check fails.

The lengths covered stay the same. For a record of 10 bytes, the present loop tries lengths 0 to 9 in rising order, with ten copies and ten formatted messages. The new loop starts from one copy and tries 9 down to 0. Each attempt must still be refused and must still leave PassBytes equal to good, so the order has no bearing on what is proved. This saving is small next to the one in the slices, but it sits in the innermost loop of the same test.

Ending the loop needs care. If the task never enters the wanted pass, long slices carry it to its end, Ended becomes true and RunUntil returns false, which keeps the meaning the callers assert on. An implicit relation asked for the explicit verifying pass is such a case. The predicate must not be called even once there.

The shortcut rests on an assumption: that the start of a pass does not depend on how the slices before it were cut. The pass design says that all progress lives in the task, but this should be pinned here, since the tests now lean on it. I compare two tasks for each kind, one stepped by single evaluations and one led by RunUntil, on level, remaining and the layer's pixels. For the verifying kinds the second must also need fewer slices, and for the refining kinds it must need none.

That comparison contains the slow approach again, so on the full view it would give back much of the gain. I use a picture of 16 x 16 pixels with first sub-cells of 4 pixels, which has a sixteenth of the pixels and two refining levels fewer. The boundary of each relation still leaves undecided pixels there, so the verifying passes should be reached, and the assertion on Ended fails clearly if one is not. I seed the random generator before each of the two tasks so that they start alike.

A second test should pin the fine stepping inside the wanted pass, because a mistake that used long slices there would skip the states in progress. A predicate that counts its calls and notes Slices shows that three consecutive looks lie exactly one slice apart each, and that each look finds the wanted kind. It cannot tell a long slice from a short one by itself, but a long one would most likely leave the pass before the third look. Together with the existing tests that stop inside an element, this covers both halves of the loop.

@@ -18,11 +18,15 @@
   return Relations()[0];
 }
 
-// Slices of one evaluation until the predicate holds; false when the task ended first.
-bool RunUntil(TestTask& t, const std::function<bool(const GraphTask*)>& done) {
+// Slices until the pass of the kind is installed and the predicate holds in it; false when the task ended first.
+// The passes before it run in long slices, which end where the pass changes: nothing looks at their states, and a
+// slice for each of their evaluations costs far more than the evaluation. In the pass itself every slice is one
+// evaluation, so that the predicate sees the elements in progress.
+bool RunUntil(TestTask& t, uint16_t kind, const std::function<bool(const GraphTask*)>& done) {
   while (!t.Ended()) {
-    if (done(t.Task())) return true;
-    t.Slice(true);
+    bool arrived = t.Task()->kind == kind;
+    if (arrived && done(t.Task())) return true;
+    t.Slice(arrived);
   }
   return false;
 }
@@ -58,7 +62,7 @@
   return {
       {"circle",
        PassKindRefineImplicit,
-       [](const GraphTask* t) { return t->kind == PassKindRefineImplicit && t->cellWork.parent; },
+       [](const GraphTask* t) { return t->cellWork.parent != nullptr; },
        {
            {"sub-cell index past the last", [](auto& b) { PutU16(b, 0, 4); }},
            {"sub-cell index below -1", [](auto& b) { PutU16(b, 0, 0xFFFE); }},
@@ -69,7 +73,7 @@
        }},
       {"circle",
        PassKindVerifyImplicit,
-       [](const GraphTask* t) { return t->kind == PassKindVerifyImplicit && t->cellWork.parent; },
+       [](const GraphTask* t) { return t->cellWork.parent != nullptr; },
        {
            {"cell marker neither -1 nor 0", [](auto& b) { PutU16(b, 0, 1); }},
            {"cell outside the partition", [](auto& b) { PutU16(b, 4, 0x8000); }},
@@ -89,7 +93,7 @@
        }},
       {"explicit parabola",
        PassKindRefineExplicit,
-       [](const GraphTask* t) { return t->kind == PassKindRefineExplicit && t->columnWork.parent; },
+       [](const GraphTask* t) { return t->columnWork.parent != nullptr; },
        {
            {"sub-column index 2", [](auto& b) { PutU16(b, 0, 2); }},
            {"column outside the partition", [](auto& b) { PutU16(b, 2, 0x7FFF); }},
@@ -100,9 +104,7 @@
        }},
       {"explicit below a wave",
        PassKindVerifyExplicit,
-       [](const GraphTask* t) {
-         return t->kind == PassKindVerifyExplicit && t->columnWork.parent && t->columnWork.parent->spanCount > 0;
-       },
+       [](const GraphTask* t) { return t->columnWork.parent && t->columnWork.parent->spanCount > 0; },
        {
            {"no pieces", [](auto& b) { PutU16(b, 0, 0); }},
            {"deeper than the deepest level", [](auto& b) { PutU16(b, 0, VerifyMaxPiecesLog2 + 1); }},
@@ -115,12 +117,80 @@
 
 using PassState = PassTest;
 
+// 16 x 16 pixels, sub-cells of 4 at first: small enough to walk a whole pass one evaluation at a time.
+constexpr View TinyView{16, 16, -3.1, 2.9, -2.95, 3.05, 3};
+
+// RunUntil takes long slices up to the pass asked for. The pass must start from the same picture and the same
+// work left as after slices of one evaluation.
+TEST_F(PassState, LongSlicesLeadToTheSameStartOfAPassAsSingleEvaluations) {
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind << " on " << k.relation);
+    const RelationCase& c = Named(k.relation);
+    SeedRandom();
+    TestTask single(c, TinyView);
+    while (!single.Ended() && single.Task()->kind != k.kind) single.Slice(true);
+    ASSERT_FALSE(single.Ended());
+
+    SeedRandom();
+    TestTask led(c, TinyView);
+    ASSERT_TRUE(RunUntil(led, k.kind, [](const GraphTask*) { return true; }));
+    EXPECT_EQ(led.Task()->kind, k.kind);
+    EXPECT_EQ(led.Task()->level, single.Task()->level);
+    EXPECT_EQ(led.Task()->remaining, single.Task()->remaining);
+    EXPECT_EQ(led.Bits(), single.Bits());
+    if (k.kind == PassKindRefineImplicit || k.kind == PassKindRefineExplicit) {
+      EXPECT_EQ(led.Slices(), 0u);  // the pass that a task starts with
+    } else {
+      EXPECT_LT(led.Slices(), single.Slices());
+    }
+  }
+}
+
+// Inside the pass asked for, the predicate is asked again after every slice.
+TEST_F(PassState, ThePassAskedForIsLookedAtAfterEverySlice) {
+  for (const KindCase& k : KindCases()) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.kind << " on " << k.relation);
+    TestTask t(Named(k.relation), TinyView);
+    std::vector<uint64_t> looks;  // the slices done at each look
+    ASSERT_TRUE(RunUntil(t, k.kind, [&](const GraphTask* task) {
+      EXPECT_EQ(task->kind, k.kind);
+      looks.push_back(t.Slices());
+      return looks.size() == 3;
+    }));
+    ASSERT_EQ(looks.size(), 3u);
+    EXPECT_EQ(looks[1], looks[0] + 1);
+    EXPECT_EQ(looks[2], looks[1] + 1);
+  }
+}
+
+TEST_F(PassState, APassThatTheFormNeverTakesIsNotFoundAndTheTaskEnds) {
+  struct Case {
+    const char* relation;
+    uint16_t kind;  // a pass of the other form
+  };
+  const Case cases[] = {
+      {"circle", PassKindVerifyExplicit},
+      {"explicit parabola", PassKindVerifyImplicit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " on " << c.relation);
+    TestTask t(Named(c.relation), TinyView);
+    int looks = 0;
+    EXPECT_FALSE(RunUntil(t, c.kind, [&looks](const GraphTask*) {
+      ++looks;
+      return true;
+    }));
+    EXPECT_EQ(looks, 0);
+    EXPECT_TRUE(t.Ended());
+  }
+}
+
 TEST_F(PassState, DamagedRecordsAreRefusedAndLeaveThePassAsItWas) {
   for (const KindCase& k : KindCases()) {
     SCOPED_TRACE(testing::Message() << "kind " << k.kind << " on " << k.relation);
     const RelationCase& c = Named(k.relation);
     TestTask t(c, ViewFor(c));
-    ASSERT_TRUE(RunUntil(t, k.ready));
+    ASSERT_TRUE(RunUntil(t, k.kind, k.ready));
     std::vector<uint8_t> good = t.PassBytes();
     for (const Damage& d : k.damages) {
       SCOPED_TRACE(d.what);
@@ -130,10 +200,12 @@
       EXPECT_FALSE(t.LoadPassBytes(bad));
       EXPECT_EQ(t.PassBytes(), good);
     }
-    for (size_t n = 0; n < good.size(); ++n) {
-      SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << good.size() << " bytes");
-      EXPECT_FALSE(t.LoadPassBytes(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))));
-      EXPECT_EQ(t.PassBytes(), good);
+    // Every shorter length, from one byte missing down to none left, in one buffer.
+    std::vector<uint8_t> cut = good;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(t.LoadPassBytes(cut)) << "cut to " << cut.size() << " of " << good.size() << " bytes";
+      EXPECT_EQ(t.PassBytes(), good) << "cut to " << cut.size() << " of " << good.size() << " bytes";
     }
     // The state as it was still runs to the end, and reading the good record back is accepted.
     EXPECT_TRUE(t.LoadPassBytes(good));
@@ -151,9 +223,8 @@
     whole = t.Bits();
   }
   TestTask first(c, ViewFor(c));
-  ASSERT_TRUE(RunUntil(first, [](const GraphTask* t) {
-    return t->kind == PassKindVerifyExplicit && t->columnWork.parent && t->columnWork.piece > 0;
-  }));
+  ASSERT_TRUE(RunUntil(first, PassKindVerifyExplicit,
+                       [](const GraphTask* t) { return t->columnWork.parent && t->columnWork.piece > 0; }));
   uint16_t column = first.Task()->columnWork.parent->column;
   int32_t remaining = first.Task()->remaining;
   TestTask::Saved saved = first.Save();
